The broken-database test for the number screen does not test what its rows claim. The "other format" row puts only 15 bytes on disk, although its own text says the file is long enough to pass for a database. The closing byte comparison cannot tell an untouched empty file or directory from one that has vanished. The row should use a full-length foreign file, and the 15-byte file should stay covered under a truthful name. A spoiled file or directory that cannot be set up should fail the test, and each spoiled entry should be shown to survive the failed look-up.

The "other format" branch calls `file.write` with a string literal that has a `\0` after "Standard Jet DB". That call picks the `QFile::write` overload taking only a `const char *`, which measures its argument as a C string and stops at the first NUL. The rest of the sentence, including the claim that the file is long enough to look like a database, never reaches the disk.

With the present lines the file is therefore exactly 15 bytes: "Standard Jet DB" and nothing more. Even the whole literal would be only 91 bytes, less than the 100-byte header of an SQLite file. So repairing the NUL handling alone would still leave a file too short to hold a header, and the row would go on testing a stub instead of a foreign database.

I build the content with `QByteArrayLiteral`, which takes its length from the array and so keeps the embedded NUL and the text behind it. `leftJustified(8192, '\0')` then pads those 91 bytes with zeros to 8192, the size the "random bytes" row already uses. SQLite can read a complete header from such a file and has to reject it for its content. I expect the control to end in the same way as it does for the random bytes, because both files fail on the header.

The 15-byte file is still worth having, since a file cut off inside the header is a separate way of being broken. Lengthening "other format" without a replacement would silently drop a case that runs today. I keep it as a row named "too short", with the same 15 bytes as now, so the expected outcome for that input does not change. The comment that counts six rows has to say seven.

The setup of the file and directory rows also ignores every result. `QFile(path).open(...)` for "zero bytes", both `file.open` calls, the writes and `mkdir` can all fail without a word. If one of them did, the row would probably run against a missing database. That case gives the same kind of access error, so the row could pass without ever meeting the file it names.

A small `writeFile` function puts the three checks in one place: the file opens, `write` accepts every byte, and `flush` succeeds. It takes a `QByteArray`, so the length travels with the data and the C string overload cannot come back by accident. The callers wrap it in `QVERIFY`, as the `mkdir` call now is too. I prefer this to repeating open and write checks in each branch, where the next new kind could easily forget one.

The function alone would not reveal a literal shortened before it is passed in. A plain conversion from `const char *` to `QByteArray` would also stop at the NUL, although the padding would still hide that in the size. The size check after the write therefore pins the 8192 bytes on disk, and the literal macro is what preserves the text. For "too short" the plain conversion is harmless, because that text contains no NUL.

The last check has a related weakness. `station.fileBytes()` is compared with `before`, but for an empty file both sides are empty, and for a directory there are probably no bytes to read either. If the look-up deleted the zero-byte file, the comparison would most likely be empty against empty and still pass. The same holds if the directory were removed, so for those two rows the comparison says next to nothing.

I leave that comparison in place and follow it with checks on the entry itself. After the control is gone, the path must still exist, and it must be a directory exactly when the row is "directory". In that case the directory must also still be empty. For "zero bytes", a vanished file now fails on `exists()`, while an untouched one passes with `isDir()` false. I do not assert anything about other files in the station's folder, because SQLite may use side files there and this test makes no promise about them.

All of this stays inside the test, so no program behaviour changes. The new code uses `QFile` and `QFileInfo` by name, so I include both headers directly. What still has to be confirmed by running the test is that the 8192-byte foreign file produces the same error texts as the other rows. I see no reason for it to differ, since SQLite refuses any file whose header does not start with its own signature.

@@ -3,6 +3,8 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -184,13 +186,22 @@
     QVERIFY(!QFile::exists(station.databasePath()));
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when any of it did not get
+// there. The length is the array's own, so a NUL among the bytes does not cut them short.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Files that exist but are not a usable candidate database. (A file another station holds
 // locked is a fault that may pass: the number screen stays for OK again, usrLogin_host_test.)
 void NumberScreenTest::brokenDatabaseFinishesWithOutcome1_data()
 {
     QTest::addColumn<QString>("kind");
-    // Six rows, each naming one way the file is spoiled.
-    for (const char *kind : {"zero bytes", "random bytes", "directory", "other format", "no table", "missing column"})
+    // Seven rows, each naming one way the file is spoiled.
+    for (const char *kind : {"zero bytes", "random bytes", "directory", "too short", "other format", "no table",
+                             "missing column"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -203,23 +214,27 @@
     const QString path = station.databasePath();
     QSqlDatabase locker;
     if (kind == "zero bytes") {
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == "random bytes") {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // The fixed seed 7 gives the same 8192 bytes on every run, so a failure repeats.
         std::mt19937 random(7);
         QByteArray bytes(8192, '\0');
         for (char &b : bytes)
             b = char(random());
-        file.write(bytes);
+        QVERIFY(writeFile(path, bytes));
     } else if (kind == "directory") {
         // A directory named dbLocal.mdb is made in the station's folder.
-        QDir(station.folder()).mkdir("dbLocal.mdb");
+        QVERIFY(QDir(station.folder()).mkdir("dbLocal.mdb"));
+    } else if (kind == "too short") {
+        // 15 bytes, which end well inside the 100-byte header of an SQLite file.
+        QVERIFY(writeFile(path, "Standard Jet DB"));
     } else if (kind == "other format") {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("Standard Jet DB\0 this is not an SQLite file at all, but it is long enough to look like one.");
+        // The literal keeps the text after its NUL, and zeros fill the file up to 8192 bytes, so
+        // there is a whole header to read and it is the content that is wrong.
+        const QByteArray text = QByteArrayLiteral(
+            "Standard Jet DB\0 this is not an SQLite file at all, but it is long enough to look like one.");
+        QVERIFY(writeFile(path, text.leftJustified(8192, '\0')));
+        QCOMPARE(QFileInfo(path).size(), qint64(8192));
     } else if (kind == "no table") {
         // The database still opens, but the candidate table is gone.
         station.execute("DROP TABLE tblCandidate");
@@ -258,6 +273,14 @@
     }
     // The failed look-up leaves the file byte for byte as it was.
     QCOMPARE(station.fileBytes(), before);
+    // An empty file and a directory have no bytes to compare, so the entry itself is checked too:
+    // it is still there, and still of the same sort.
+    const QFileInfo after(path);
+    QVERIFY(after.exists());
+    QCOMPARE(after.isDir(), kind == "directory");
+    // Nothing was put into the directory either.
+    if (after.isDir())
+        QVERIFY(QDir(path).isEmpty());
 }
 
 void NumberScreenTest::registeredTraineeSeesStoredName()
